When a baked folder differs from ringproof's files, or the one-job and four-job bakes differ from each other, the failing check says only that a comparison was false. The folders are temporary and vanish with the test, so nothing tells a maintainer which landblock drifted. A failure of either comparison should name the files that are missing, extra or different, in name order, and for a different file give the line where the contents part. A fault that touches many landblocks should not flood the log: name the first ten files and count the rest. What passes today must still pass.

Two tests here compare whole folders of placement files. One holds the bake against `run1` from ringproof, the other holds the `one` folder against the `four` folder. Both load each folder into a map from file name to content and hand the result of `==` to `EXPECT_TRUE`. The verdict is right, but by the time gtest sees it, it is a plain bool, so a failure prints the expression, `false` where `true` was expected, and nothing else.

That is a poor report for a determinism check. The ring comparison covers 169 files, and the other one covers every landblock the demo world has. The useful facts are which landblock changed and where in its file, and the old form discards both. Rerunning does not easily recover them either: `TempDir` removes its folder when the fixture is destroyed, and a fault that depends on thread timing may not show again.

The obvious alternative is `EXPECT_EQ` on the two maps. It would give the same verdict, but gtest then prints the containers with their file contents as escaped strings. gtest shortens long containers, so a drift in a late file might not even be shown, while the early files that agree would still fill the screen. I want the opposite: nothing about files that agree, and one short line for a file that does not.

So I write a predicate, `same_files`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The leading `::` matters, because inside `tallowmere::tool` a bare `testing` finds `tallowmere::testing` first, and that namespace has no such class.

The function collects the names from both maps into one `std::set`, which gives a single pass in name order however the three kinds of difference are mixed. A name found only in `expected` is reported as missing, a name found only in `actual` as extra, and a name found in both with unequal text as a mismatch. Success is returned only when no name differs, which is the same condition as equality of the two maps, so neither test becomes looser or stricter. The 169-file assertion stays in front of the ring comparison, because two empty folders still count as equal.

For a mismatch I give a line number rather than a byte offset, since the files are `.jsonl` and a line is the unit one would look at. `first_differing_line` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and counts the newlines before the point where the texts part. If one text is a prefix of the other, that point is the end of the shorter one, and the result is the line where the longer one goes on. Both algorithms come from `<algorithm>`, so I include it.

Take a small example. The expected folder has `a` with `1\n2\n3\n`, `b` with `1\n`, `c` with `1\n` and `d` with `1\n`. The actual folder has `a` with `1\n2\nx\n`, `b` with `1\n2\n`, an unchanged `d` and an empty `e`. With the present comparison the whole outcome is `false`. With `same_files` the message reads `mismatch a at line 3`, `mismatch b at line 2`, `missing c` and `extra e`, each on its own line, and `d` is not mentioned.

The report also needs a bound. A fault in something shared, such as number formatting, would probably change nearly every file, and the log would then get a line for each of them. I stop naming files after `kMostNamed`, which is 10, but keep counting, so that the last line can say how many more there are. With twelve extra files `a` to `l`, the report names `a` to `j` and ends with `and 2 more`. The total still separates one stray landblock from a wholesale change.

The argument order decides what missing and extra mean, so it has to be deliberate at both call sites. The ring test passes the baked folder as `actual` and ringproof's as `expected`. In the jobs test the sequential bake is the natural reference, so the `four` folder is `actual` and `files` is `expected`. An extra file then means that the four-job run wrote something the single-job run did not.

Because the two bake tests normally pass, they would never exercise the report, and a wrong message would come to light just when it is needed. I therefore give `same_files` a test of its own, built from in-memory maps, so it bakes nothing. It pins that equal maps succeed, the exact message for the four-difference example, and the ending of the capped report for twelve files. Together these cover the ordering, both line-number cases, the silence about agreeing files and the cut-off.

@@ -4,6 +4,7 @@
 // order-dependent fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +25,46 @@
 using tallowmere::testing::TempDir;
 using tallowmere::testing::ToolRun;
 using tallowmere::testing::write_all;
+
+// File name -> content, as directory_contents() gives a folder.
+using Files = std::map<std::string, std::string>;
+
+// How many files a failed same_files() names; a fault in every landblock would flood the log.
+constexpr size_t kMostNamed = 10;
+
+// The line, counted from 1, where the two texts part; when one is a prefix of the other, the line
+// where the longer one goes on.
+size_t first_differing_line(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<size_t>(std::count(actual.begin(), parted, '\n'));
+}
+
+// Whether two folders hold the same names with the same bytes; a failure names the files that
+// differ, in name order.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : expected) names.insert(name);
+  for (const auto& [name, text] : actual) names.insert(name);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (const auto& name : names) {
+    const auto have = actual.find(name);
+    const auto want = expected.find(name);
+    const bool both = have != actual.end() && want != expected.end();
+    if (both && have->second == want->second) continue;
+    if (++differing > kMostNamed) continue;  // counted, not named
+    if (both) {
+      failure << "\n  mismatch " << name << " at line "
+              << first_differing_line(have->second, want->second);
+    } else {
+      failure << (want == expected.end() ? "\n  extra " : "\n  missing ") << name;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostNamed) failure << "\n  and " << (differing - kMostNamed) << " more";
+  return failure;
+}
 
 // Fixture for the end-to-end runs: each test gets fresh scratch, home and work folders (gtest
 // builds a new fixture per test), while world_ is shared across tests.
@@ -77,7 +118,7 @@
   const auto expected = directory_contents(ringproof_out / "run1");
   // Pinning 169 files keeps the comparison from passing on two empty folders.
   ASSERT_EQ(expected.size(), 169u);
-  EXPECT_TRUE(directory_contents(work_.path() / "baked") == expected);
+  EXPECT_TRUE(same_files(directory_contents(work_.path() / "baked"), expected));
   // One summary line: landblocks, placements, time.
   EXPECT_TRUE(baked.err.starts_with("bake: 169 landblocks, 9363 placements, ")) << baked.err;
   // Exactly one newline means no warnings or progress lines besides the summary.
@@ -102,7 +143,7 @@
   // Needs at least one such record, or the subtraction below would test nothing.
   ASSERT_GE(left_out, 1u);
   EXPECT_EQ(files.size(), world_.summary.landblocks - left_out);
-  EXPECT_TRUE(files == directory_contents(work_.path() / "four"));
+  EXPECT_TRUE(same_files(directory_contents(work_.path() / "four"), files));
 }
 
 TEST_F(TallowmereTool, SelectionsNameTheirLandblocksAndSlopeChangesTheBake) {
@@ -272,5 +313,23 @@
   EXPECT_EQ(r.out.find("PASS"), std::string::npos);
 }
 
+// The folder comparisons normally pass, so their failure report is pinned here.
+TEST(TallowmereSameFiles, NamesWhatDiffersInNameOrderAndCountsTheRest) {
+  const Files expected = {{"a", "1\n2\n3\n"}, {"b", "1\n"}, {"c", "1\n"}, {"d", "1\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  // "a" differs in its last line, "b" goes on for a line, "c" is gone, "d" agrees, "e" is new.
+  const Files actual = {{"a", "1\n2\nx\n"}, {"b", "1\n2\n"}, {"d", "1\n"}, {"e", ""}};
+  const auto differs = same_files(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\n  mismatch a at line 3\n  mismatch b at line 2\n  missing c\n  extra e");
+
+  // Twelve extra files, "a" to "l": ten are named.
+  Files twelve;
+  for (char c = 'a'; c <= 'l'; ++c) twelve[std::string(1, c)] = "";
+  const std::string capped = same_files(twelve, {}).message();
+  EXPECT_TRUE(capped.ends_with("\n  extra j\n  and 2 more")) << capped;
+}
+
 }  // namespace
 }  // namespace tallowmere::tool
